The desktop folder tests learn the outcome of a lookup in two pieces. The path is returned, while success or refusal arrives through a BOOL out parameter that each test must declare, pass by address and assert separately. The same three-step sequence is repeated in five tests, and nothing stops a new test from checking the path and forgetting the status. Please make a lookup's status and path checkable together in a single expectation that reports failures at the test's own line, with both parts readable. What the tests check today must stay checked.

Query gives its outcome through two channels. The path comes back as a QString, and the BOOL from SHGetSpecialFolderPathW goes through the `result` pointer. Each test that uses Query therefore declares a local, passes its address, compares the path and then asserts the local in a further statement. Those steps appear in five tests, and only the expected path, the folder number, the starting value of the local, the sense of the final assertion and the table test's string conversions differ.

The repetition also hides a weak point. The status check is a separate statement, so a test that omits it still compiles and can pass with a correct path and a wrong return value. The header promises both parts: a path on success, and FALSE with `path` empty on refusal. A test of one call should state both, and the fixture should make that the easy thing to write.

The initial values of the locals add noise of their own. Tests that expect success start from FALSE and tests that expect refusal start from TRUE, as if a call might leave the variable untouched. Query always assigns `*result`, so the starting value never reaches an assertion. A reader has to look into Query to find that out, and once the status is part of the return value the question no longer arises.

I want Query to return one small value, `Answer`, that holds a `found` flag and the path. Two functions build the expected side: `Found` takes a path, and `Refused` pairs a false flag with an empty path. A test then reads as one EXPECT_EQ between what the lookup gave and what it should give, and there is no local left to declare.

The obvious alternative is a pair of fixture helpers that run the call and make both assertions inside. That shortens the tests equally well, but GoogleTest would report a failure at the helper's line, and each caller would need a SCOPED_TRACE to show which test line was responsible. By comparing values I keep the EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

A std::pair of bool and QString would avoid a new type, but it says nothing about which half means what, and its failure output would depend on how GoogleTest prints a QString. The table test converts both sides with toStdString, probably for exactly that reason. `Answer` gets its own PrintTo, which writes the word found or refused followed by the path as UTF-8 in quotes. All five tests then have readable output, and the table test no longer needs its conversions.

Take the first test, where the settings name `$HOME/桌面`. At present `result` starts as FALSE, Query sets it to a nonzero value, the path is compared with `m_home.filePath("桌面")`, and EXPECT_TRUE looks at `result`. With the new lines Query returns an `Answer` with `found` true and that same path, which equals `Found(m_home.filePath("桌面"))`. If the function wrote the right path but returned FALSE, the single comparison would fail and print refused next to found, with the same path on both sides.

For a refusal, take the 301-unit path. At present `result` starts as TRUE, the path is compared with `QString()`, and EXPECT_FALSE checks the status. With the new lines Query returns `found` false with an empty path, and `Refused()` holds a false flag and a null QString. Qt treats a null and an empty QString as equal under `==`, which the present comparison with `QString()` already relies on, so the two sides match. A path cut short instead of refused would differ in the path, and in the flag too if the call claimed success.

The conversion from BOOL needs some care. BOOL is an int, and EXPECT_TRUE accepts any nonzero value, so Query computes `found` as `result != FALSE` and does not compare with TRUE. That keeps exactly the present meaning of success. The guard check on `buffer[260]` stays in Query and still runs on each call before the value is returned, and the filler and its comment are as true as before.

The direct call with a null buffer does not go through Query, because there is no buffer from which to read a path. It has only a status to check, so its EXPECT_FALSE on the function itself remains the right form. The check in the first test that the folder does not exist afterwards is likewise a separate fact about the file system, and it stays beside the new comparison.

What changes for someone reading the test output is the shape of a failure. When the path and the status are both wrong, there is now one failure that shows both, where there were two. The expectations remain nonfatal, so the table test still goes on to the rows after a failing one, and its SCOPED_TRACE still names the row. PrintTo takes a std::ostream, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

No additional test case is needed, since the existing ones exercise both kinds of outcome through the new comparison. What they should pin down is that equality looks at both members: `operator==` has to require the same `found` and the same `path`, or a check would be lost without notice. Everything new sits in the anonymous namespace, and the function under test is called with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,32 @@
 using namespace platform;
 
 namespace {
+
+// What one lookup gave: whether the call succeeded, and the path it left in the buffer. Tests
+// compare the two as one value, so that a check of the path always checks the status as well.
+struct Answer {
+    bool found;
+    QString path;
+
+    friend bool operator==(const Answer& left, const Answer& right) {
+        return left.found == right.found && left.path == right.path;
+    }
+    // GoogleTest shows both sides of a failed comparison through this function. The path is
+    // written as UTF-8, which keeps a name such as 桌面 readable.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << (answer.found ? "found" : "refused") << " \"" << answer.path.toStdString() << "\"";
+    }
+};
+
+// The answer of a call that succeeds with this path.
+Answer Found(const QString& path) {
+    return {true, path};
+}
+
+// The answer of a call that is refused, which must leave the path empty.
+Answer Refused() {
+    return {false, QString()};
+}
 
 // Points HOME and XDG_CONFIG_HOME at a fresh folder for one test and restores them after.
 class DesktopFolderTest : public ::testing::Test {
@@ -55,15 +82,16 @@
             setenv(name, value.c_str(), 1);
         }
     }
-    QString Query(int folder, BOOL* result) {
+    Answer Query(int folder) {
         char16_t buffer[261];
         // The filler makes a write past unit 260 visible. A refused call still reads back as an
         // empty string, because the function puts a terminator at path[0] before it checks the
         // folder kind.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        *result = SHGetSpecialFolderPathW(nullptr, buffer, folder, TRUE);
+        const BOOL result = SHGetSpecialFolderPathW(nullptr, buffer, folder, TRUE);
         EXPECT_EQ(buffer[260], u'#');  // nothing behind the 260 units
-        return QString::fromUtf16(buffer);
+        // Any nonzero BOOL means success.
+        return {result != FALSE, QString::fromUtf16(buffer)};
     }
 
     QTemporaryDir m_home;
@@ -73,18 +101,14 @@
 
 TEST_F(DesktopFolderTest, FollowsTheDesktopsSettingsWithoutCreatingTheFolder) {
     WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/桌面\"");
-    BOOL result = FALSE;
-    EXPECT_EQ(Query(CSIDL_DESKTOP, &result), m_home.filePath("桌面"));
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Query(CSIDL_DESKTOP), Found(m_home.filePath("桌面")));
     EXPECT_FALSE(QDir(m_home.filePath("桌面")).exists());
 }
 
 // With no user-dirs.dirs written the setting comes back empty, which selects $HOME/Desktop; this
 // also covers the second accepted folder number.
 TEST_F(DesktopFolderTest, FallsBackToDesktopInHome) {
-    BOOL result = FALSE;
-    EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY, &result), m_home.filePath("Desktop"));
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Query(CSIDL_DESKTOPDIRECTORY), Found(m_home.filePath("Desktop")));
 }
 
 // The desktop's settings read as Qt reads them, for the settings files people have.
@@ -111,19 +135,14 @@
         if (!row.userDirs.isEmpty()) {
             WriteUserDirs(row.userDirs);
         }
-        BOOL result = FALSE;
         // Ours is Qt's answer in clean form (no "." part, no trailing separator).
-        EXPECT_EQ(Query(CSIDL_DESKTOP, &result).toStdString(),
-                  QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                      .toStdString());
-        EXPECT_TRUE(result);
+        const QString qtPath = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        EXPECT_EQ(Query(CSIDL_DESKTOP), Found(QDir::cleanPath(qtPath)));
     }
 }
 
 TEST_F(DesktopFolderTest, RefusesOtherFoldersAndNullBuffers) {
-    BOOL result = TRUE;
-    EXPECT_EQ(Query(0x0005, &result), QString());  // the documents folder is not offered
-    EXPECT_FALSE(result);
+    EXPECT_EQ(Query(0x0005), Refused());  // the documents folder is not offered
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_DESKTOP, FALSE));
 }
 
@@ -131,9 +150,7 @@
     // The path is 301 units long with its leading separator, while 259 is the most that fits
     // beside the terminator. It is refused whole, not cut short.
     WriteUserDirs("XDG_DESKTOP_DIR=\"/" + QByteArray(300, 'd') + "\"");
-    BOOL result = TRUE;
-    EXPECT_EQ(Query(CSIDL_DESKTOP, &result), QString());
-    EXPECT_FALSE(result);
+    EXPECT_EQ(Query(CSIDL_DESKTOP), Refused());
 }
 
 }  // namespace
